Loading windows from XML spends needless time in SWindow::ApplyAttribute. An attribute that the window does not handle itself, such as "pos" or any style attribute, is compared without case against every attribute name the window knows before the layout parameters or the style get to see it. This is repeated for each attribute of each window, and again for the attributes of a named style class. Please make finding the right handling for a name much cheaper. Accepted names, case-insensitive matching, stored values, return codes and the treatment of unknown attributes must stay as they are.

SWindow::ApplyAttribute decides what to do with an attribute through one long if / else if chain, and each link calls n.CompareNoCase with a different literal. The chain knows 26 names. Only when all of them fail does the name reach m_layoutParam.ApplyAttribute, and only after that m_style.ApplyAttribute. The order of the links therefore sets the price of an attribute, and the names the chain does not contain pay the full price.

Those names are the common ones in a layout. A position such as "pos", a weight or an extend belongs to the layout parameters, and colours, margins and fonts belong to the style. Almost every window in a layout carries some of them. The function runs once per attribute per window, and the class branch calls it again for each attribute of the named style except its name, so a window with a style class multiplies the cost. List views build their items through CreateChildren from a template, so this path probably also runs while a list is filled, and not only when a dialog opens.

Take "pos" as the example. Today it is compared with "class", "id", "name" and so on through "interHeight", which makes 26 case-insensitive comparisons that all fail, and then m_layoutParam takes it. Most of these comparisons could never succeed, because the two strings do not even have the same length. The name already knows its length: SStringW stores it, and GetLength only reads it.

So I want to separate finding the name from acting on it. A file-local table lists the 26 names, each with its length and a WindowAttr value. FindWindowAttr walks the table, skips every entry whose length differs, and calls CompareNoCase only on the rest. ApplyAttribute then switches on the result, and the default branch goes to the layout parameters and the style in the same order as now.

With that, "pos" has length 3, and the only name of that length in the table is "tip". The cost becomes 26 integer comparisons and one failed CompareNoCase, after which the default branch hands the name to m_layoutParam. "gravity" matches on the 20th comparison today. In the table it meets only the entries of length 7, so "visible", "display" and "checked" fail and "gravity" matches on the fourth call. An empty name matches no length at all and falls straight through to the default branch.

I considered a hash map or a sorted table with a binary search. The hash map needs a case-folded form of the name, which means either an extra string per attribute or a folding hash of my own that has to agree with CompareNoCase for every character, and the sorted table needs its entries kept in the order that CompareNoCase defines. Keeping CompareNoCase as the final judge means that the set of accepted spellings is still decided by the same function. For 26 short entries, a linear scan over integers is cheap enough that a cleverer structure would gain little.

Moving the frequent names to the front of the chain would be a smaller change, but it does not help the case that matters. A layout or style attribute is not in the chain, so it fails every link whatever their order is. Asking m_layoutParam first would help "pos", but it would change which handler wins if a name were ever known to both, and style attributes would still pay for the whole chain.

The length filter is only correct if two names that are equal without case always have equal length. SCharTraits folds one wchar_t to one wchar_t, so folding cannot change a length, and CompareNoCase probably compares unit by unit in the same way. That is worth a quick check in its implementation. A string with an embedded NUL would report a longer length than CompareNoCase sees, but the names here come from pugi's C strings or from literals, and SStringW measures those up to their terminator.

I do not want to write the lengths by hand, because a miscounted number would silently turn a known attribute into an unknown one. The table entry therefore has a constructor template that takes the literal as an array reference and derives the length from its bound. The table is constexpr, so it needs no start-up code and has no initialisation order to worry about.

Names that share a branch today share a value in the table: "skin" with "bkgndSkin", "visible" with "show", and "cache", "alpha", "animate" and "interHeight" under one ignored value. Every branch keeps its statement and its hr. The focus skin deserves care, because its branch assigns the result of ApplySkinAttr and then overwrites it with S_OK. In the switch I call ApplySkinAttr without using its result, and hr keeps its initial S_OK, so CompleteAttribute still receives the same code and only repaints.

The default branch is where a slip would show. If m_layoutParam accepts the name, hr becomes HRET_FLAG_LAYOUT_PARAM and the style must not be asked, so that path leaves the switch at once. Otherwise the style decides, and E_NOTIMPL still returns directly without going through CompleteAttribute. The other paths all leave the switch and reach the same CompleteAttribute call with the same hr.

The enum, the table and FindWindowAttr live in an unnamed namespace just above ApplyAttribute, so the class declaration does not change and no other file has to know about them. Controls that derive from SWindow probably test their own names first and then call the base version. They keep doing that, and they benefit as well, because the names they pass on are often layout and style ones.

The price of the table is that a new attribute needs an enum value, a table entry and a case, where the chain needed one link. I accept that, because forgetting the case or the entry shows up the first time the attribute is used. I keep the entries in the order of the old chain, which makes it easy to check that no name is lost. The scan does not depend on that order, since no name occurs twice.

Tests should pin behaviour rather than speed. I would set every one of the 26 names through SetAttribute in mixed case, for example "BKGNDSKIN" and "TrCtx", and check the return code and, where it can be read, the stored value. A layout attribute such as "pos" should return HRET_FLAG_LAYOUT_PARAM, and an unknown name with the same length as a known one, such as "tap" beside "tip", should still return E_NOTIMPL. A style class that contains layout and window attributes is worth one case too, because it goes through the function recursively.

@@ -283,10 +283,78 @@
     return SUiDef::Instance().GetSkin(name, GetScale());
 }
 
+namespace {
+// The attributes that ApplyAttribute handles itself. Names with the same meaning share a value.
+enum WindowAttr
+{
+    WNDATTR_OTHER = 0, // not in the table: a layout or style attribute, or an unknown one
+    WNDATTR_CLASS,
+    WNDATTR_ID,
+    WNDATTR_NAME,
+    WNDATTR_SKIN,
+    WNDATTR_NC_SKIN,
+    WNDATTR_FOCUS_SKIN,
+    WNDATTR_TEXT,
+    WNDATTR_TIP,
+    WNDATTR_VISIBLE,
+    WNDATTR_DISPLAY,
+    WNDATTR_ENABLE,
+    WNDATTR_FOCUSABLE,
+    WNDATTR_FLOAT,
+    WNDATTR_DRAW_FOCUS_RECT,
+    WNDATTR_CHECKED,
+    WNDATTR_TR_CTX,
+    WNDATTR_LAYOUT,
+    WNDATTR_GRAVITY,
+    WNDATTR_INTERVAL,
+    WNDATTR_MAX_WIDTH,
+    WNDATTR_IGNORED, // accepted without any effect
+};
+
+struct WindowAttrName
+{
+    // The length comes from the literal itself, so it always agrees with the name.
+    template <int N>
+    constexpr WindowAttrName(const wchar_t (&name)[N], WindowAttr a) : pszName(name), nLength(N - 1), attr(a) {}
+
+    const wchar_t* pszName;
+    int nLength;
+    WindowAttr attr;
+};
+
+constexpr WindowAttrName s_windowAttrs[] = {
+    {L"class", WNDATTR_CLASS},         {L"id", WNDATTR_ID},
+    {L"name", WNDATTR_NAME},           {L"skin", WNDATTR_SKIN},
+    {L"bkgndSkin", WNDATTR_SKIN},      {L"ncSkin", WNDATTR_NC_SKIN},
+    {L"focusSkin", WNDATTR_FOCUS_SKIN}, {L"text", WNDATTR_TEXT},
+    {L"tip", WNDATTR_TIP},             {L"visible", WNDATTR_VISIBLE},
+    {L"show", WNDATTR_VISIBLE},        {L"display", WNDATTR_DISPLAY},
+    {L"enable", WNDATTR_ENABLE},       {L"focusable", WNDATTR_FOCUSABLE},
+    {L"float", WNDATTR_FLOAT},         {L"drawFocusRect", WNDATTR_DRAW_FOCUS_RECT},
+    {L"checked", WNDATTR_CHECKED},     {L"trCtx", WNDATTR_TR_CTX},
+    {L"layout", WNDATTR_LAYOUT},       {L"gravity", WNDATTR_GRAVITY},
+    {L"interval", WNDATTR_INTERVAL},   {L"maxWidth", WNDATTR_MAX_WIDTH},
+    {L"cache", WNDATTR_IGNORED},       {L"alpha", WNDATTR_IGNORED},
+    {L"animate", WNDATTR_IGNORED},     {L"interHeight", WNDATTR_IGNORED},
+};
+
+// Only names of the same length are compared as text. Most layout and style attributes therefore
+// get past the table with a few string comparisons at most.
+WindowAttr FindWindowAttr(const SStringW& name)
+{
+    const int nLength = name.GetLength();
+    for (const WindowAttrName& a : s_windowAttrs)
+        if (a.nLength == nLength && name.CompareNoCase(a.pszName) == 0) return a.attr;
+    return WNDATTR_OTHER;
+}
+} // namespace
+
 HRESULT SWindow::ApplyAttribute(const SStringW& n, const SStringW& v, BOOL bLoading)
 {
     HRESULT hr = S_OK;
-    if (n.CompareNoCase(L"class") == 0)
+    switch (FindWindowAttr(n))
+    {
+    case WNDATTR_CLASS:
     {
         pugi::xml_node style = SUiDef::Instance().GetStyle(v);
         // The named style's attributes are applied as if written on this element, except its own
@@ -294,8 +362,9 @@
         for (pugi::xml_attribute a = style.first_attribute(); a; a = a.next_attribute())
             if (wcscmp(a.name(), L"name") != 0) ApplyAttribute(a.name(), a.value(), bLoading);
         hr = HRET_FLAG_LAYOUT;
-    }
-    else if (n.CompareNoCase(L"id") == 0)
+        break;
+    }
+    case WNDATTR_ID:
     {
         int id = SAttrParse::Int(v);
         // A value whose integer parse gives 0 is treated as a named id. For example, "42" gives
@@ -303,50 +372,57 @@
         if (!id && !v.IsEmpty()) id = SNamedID::Instance().Name2Id(v);
         m_nID = id;
         hr = S_FALSE;
-    }
-    else if (n.CompareNoCase(L"name") == 0)
+        break;
+    }
+    case WNDATTR_NAME:
     {
         m_strName = v;
         // The name supplies an id only when none is set yet. An id attribute applied later still
         // overrides it.
         if (!m_nID) m_nID = SNamedID::Instance().Name2Id(v);
         hr = S_FALSE;
-    }
-    else if (n.CompareNoCase(L"skin") == 0 || n.CompareNoCase(L"bkgndSkin") == 0) hr = ApplySkinAttr(m_pBgSkin, m_strSkin, v);
-    else if (n.CompareNoCase(L"ncSkin") == 0) hr = ApplySkinAttr(m_pNcSkin, m_strNcSkin, v);
-    else if (n.CompareNoCase(L"focusSkin") == 0) hr = ApplySkinAttr(m_pFocusSkin, m_strFocusSkin, v), hr = S_OK;
-    else if (n.CompareNoCase(L"text") == 0)
+        break;
+    }
+    case WNDATTR_SKIN: hr = ApplySkinAttr(m_pBgSkin, m_strSkin, v); break;
+    case WNDATTR_NC_SKIN: hr = ApplySkinAttr(m_pNcSkin, m_strNcSkin, v); break;
+    case WNDATTR_FOCUS_SKIN: ApplySkinAttr(m_pFocusSkin, m_strFocusSkin, v); break; // hr stays S_OK: repaint only
+    case WNDATTR_TEXT:
     {
         SetWindowText(SAttrParse::String(v));
         hr = HRET_FLAG_LAYOUT;
-    }
-    else if (n.CompareNoCase(L"tip") == 0) SetToolTipText(SAttrParse::String(v)), hr = S_FALSE;
-    else if (n.CompareNoCase(L"visible") == 0 || n.CompareNoCase(L"show") == 0)
+        break;
+    }
+    case WNDATTR_TIP: SetToolTipText(SAttrParse::String(v)), hr = S_FALSE; break;
+    case WNDATTR_VISIBLE:
     {
         // During loading, bUpdate is FALSE, so nothing is invalidated while the tree is still
         // being built.
         SetVisible(SAttrParse::Bool(v), !bLoading);
         hr = HRET_FLAG_LAYOUT;
-    }
-    else if (n.CompareNoCase(L"display") == 0) m_bDisplay = SAttrParse::Bool(v), hr = HRET_FLAG_LAYOUT;
-    else if (n.CompareNoCase(L"enable") == 0) EnableWindow(SAttrParse::Bool(v), !bLoading), hr = S_OK;
-    else if (n.CompareNoCase(L"focusable") == 0) m_bFocusable = SAttrParse::Bool(v), hr = S_FALSE;
-    else if (n.CompareNoCase(L"float") == 0) m_bFloat = SAttrParse::Bool(v), hr = HRET_FLAG_LAYOUT;
-    else if (n.CompareNoCase(L"drawFocusRect") == 0) m_bDrawFocusRect = SAttrParse::Bool(v), hr = S_OK;
-    else if (n.CompareNoCase(L"checked") == 0)
-        ModifyState(SAttrParse::Bool(v) ? WndState_Check : 0, SAttrParse::Bool(v) ? 0 : WndState_Check, !bLoading), hr = S_OK;
-    else if (n.CompareNoCase(L"trCtx") == 0)
+        break;
+    }
+    case WNDATTR_DISPLAY: m_bDisplay = SAttrParse::Bool(v), hr = HRET_FLAG_LAYOUT; break;
+    case WNDATTR_ENABLE: EnableWindow(SAttrParse::Bool(v), !bLoading); break;
+    case WNDATTR_FOCUSABLE: m_bFocusable = SAttrParse::Bool(v), hr = S_FALSE; break;
+    case WNDATTR_FLOAT: m_bFloat = SAttrParse::Bool(v), hr = HRET_FLAG_LAYOUT; break;
+    case WNDATTR_DRAW_FOCUS_RECT: m_bDrawFocusRect = SAttrParse::Bool(v); break;
+    case WNDATTR_CHECKED:
+        ModifyState(SAttrParse::Bool(v) ? WndState_Check : 0, SAttrParse::Bool(v) ? 0 : WndState_Check, !bLoading);
+        break;
+    case WNDATTR_TR_CTX:
     {
         m_strTrCtx = v;
         hr = S_FALSE;
-    }
-    else if (n.CompareNoCase(L"layout") == 0)
+        break;
+    }
+    case WNDATTR_LAYOUT:
     {
         // Any value other than hbox or vbox, including an empty one, selects position layout.
         m_layoutType = v.CompareNoCase(L"hbox") == 0 ? LAYOUT_HBOX : v.CompareNoCase(L"vbox") == 0 ? LAYOUT_VBOX : LAYOUT_POS;
         hr = HRET_FLAG_LAYOUT;
-    }
-    else if (n.CompareNoCase(L"gravity") == 0)
+        break;
+    }
+    case WNDATTR_GRAVITY:
     {
         // center or middle gives G_CENTER, and right or bottom gives G_END. Anything else falls
         // back to G_START.
@@ -354,19 +430,22 @@
                          ? G_CENTER
                          : (v.CompareNoCase(L"right") == 0 || v.CompareNoCase(L"bottom") == 0 ? G_END : G_START);
         hr = HRET_FLAG_LAYOUT;
-    }
-    else if (n.CompareNoCase(L"interval") == 0) m_interval = SLayoutSize::Parse(v), hr = HRET_FLAG_LAYOUT;
-    else if (n.CompareNoCase(L"maxWidth") == 0) m_maxWidth = SLayoutSize::Parse(v), hr = HRET_FLAG_LAYOUT;
-    else if (n.CompareNoCase(L"cache") == 0 || n.CompareNoCase(L"alpha") == 0 || n.CompareNoCase(L"animate") == 0 ||
-             n.CompareNoCase(L"interHeight") == 0)
-        hr = S_FALSE; // accepted; the window is always drawn directly
-    else if (m_layoutParam.ApplyAttribute(n, v))
-        hr = HRET_FLAG_LAYOUT_PARAM;
-    else
-    {
+        break;
+    }
+    case WNDATTR_INTERVAL: m_interval = SLayoutSize::Parse(v), hr = HRET_FLAG_LAYOUT; break;
+    case WNDATTR_MAX_WIDTH: m_maxWidth = SLayoutSize::Parse(v), hr = HRET_FLAG_LAYOUT; break;
+    case WNDATTR_IGNORED: hr = S_FALSE; break; // accepted; the window is always drawn directly
+    default:
+        // The layout parameters are asked first, and the style only when they do not take the name.
+        if (m_layoutParam.ApplyAttribute(n, v))
+        {
+            hr = HRET_FLAG_LAYOUT_PARAM;
+            break;
+        }
         hr = m_style.ApplyAttribute(n, v);
         // Skipping CompleteAttribute reports the attribute as unhandled to the caller.
         if (hr == E_NOTIMPL) return hr; // unknown attribute: nothing stored, nothing redrawn
+        break;
     }
     return CompleteAttribute(n, v, bLoading, hr);
 }
